Every time the diary's story piece list or ending card list is enabled, it destroys all of its slots and instantiates the whole list again, even when the collection hasn't changed. For the ending cards, that is one object destroyed and one created per authored pair on every opening. Refreshing should keep the slots that are already there and show the current entries on them, so that slots are created or destroyed only where the list really needs it. What the player sees must stay the same: order, texts, pictures, and the template's look for a piece without a catalogue entry.

Both list views refresh in the same way today. RefreshItemList fetches the current record, returns if there is none, calls DestroySlots on everything the last refresh made, and then calls Instantiate once per entry. Because the refresh runs when the view is enabled, merely closing and reopening the diary pays for the whole list again.

The ending card list shows the waste best, because its length comes from endingCardPairs and not from the record. With 5 authored pairs, a second refresh marks 5 slots as destroyed and instantiates 5 new ones, although at most a few of them look different. Destroyed objects stay until the end of the frame, so the content briefly holds 10 children. DiarySlotGrid already has to skip the destroyed ones for that reason.

What makes reuse possible is that a slot carries no identity. PieceOfStorySlot::SetInfo writes the sprite, the title and _discription, and EndingCardSlot::SetInfo writes the sprite, the title and the index text. A slot that showed one entry can therefore show any other entry after a single SetInfo call. The position in the slots vector is enough to decide which slot shows which entry.

I considered matching slots to entries by number, so that a newly collected piece would insert one slot and leave the others untouched. That needs a record of which number each slot shows, and neither the slots vector nor the slot components hold one. Filling by position needs no new state, and rewriting a few strings is surely cheaper than building objects from a template. The price is that a slot object may show a different piece after a refresh, which is harmless as long as SetInfo overwrites everything.

I split the work in two. First, each view builds a short list of entries from the record and the catalogue: CollectedPieces for the pieces, AllCards for the ending cards. Then one shared function, ShowEntries, brings the slots into line with that list. Both views need the same rules for keeping, creating and dropping slots, and two copies of those rules would soon drift apart. The entry types hold only what differs: the log line and the SetInfo call.

The piece without a catalogue entry needs care. Today it gets a new slot and SetInfo is not called, so it keeps the template's look. If it were given a kept slot, it would show the title and picture of whatever piece was there before. PieceEntry therefore reports that it needs an untouched slot, and TakeSlot makes one, moves it to the old slot's sibling index and destroys the old slot. Such a slot is rebuilt on every refresh, but that is what happens today, and it should be rare.

The sibling index matters there because a new child lands at the end of its parent, and the grid places children in child order. Without the move, an uncatalogued piece in the middle of the list would jump to the end. The move only makes sense under a parent, so it is guarded by a check of parent.

A full rebuild also has a side effect that I want to preserve: it repairs whatever happened to the slots in the meantime. If other code hid a slot, moved it to another parent or changed its place among the siblings, today's refresh puts a new slot in its place. KeepReusableSlots therefore keeps a slot only if it is alive, active itself, still under the list's content and placed after the previously kept one. A slot that fails any of these checks is destroyed, if it still exists, and a new one is made when the list needs it. Closing the diary doesn't break this, because activeSelf stays true when only a parent is deactivated.

Take a record whose piecesOfStory is {false, true, true}, with a catalogue entry for each number. The first refresh makes two slots, for pieces 1 and 2, under both the present and the new code. Suppose piece 0 is then collected, so that the flags become {true, true, true}. The present code destroys 2 slots and instantiates 3. The new code keeps the 2 slots, fills them with pieces 0 and 1, and instantiates only one more, for piece 2. The order on screen is the same either way.

For the ending cards, take 3 flags and 5 pairs, refreshed twice with no change. The present code destroys 5 and creates 5 on the second refresh. The new code creates and destroys none: cards 3 and 4 are still taken as not collected, because the size test still comes before the element access, and the same 5 objects receive their texts again. If card 3 is collected between the two refreshes, its slot simply receives the activated look.

Shrinking has to work as well, for example when another player's record becomes current. TrimSlots destroys from the back until no more slots remain than there are entries, so the surplus still goes newest first. If the new record has no collected pieces, that empties the list, just as DestroySlots does now. The early return for a missing record stays ahead of all this, so existing slots are left alone in that case.

Building the entries first has one small consequence. The catalogue is consulted before any slot is touched, so if the piece catalogue fails to load, which probably raises an error, no half-finished slot is left in the list. Today the first slot is already instantiated by then. The entries hold pointers into the catalogue, but only for the duration of the refresh. The log lines keep their text and still come once per entry, after the slot for that entry is at hand.

One point still has to be checked in the slot templates. Kept slots retain any state that SetInfo doesn't write, such as a press tint left by a widget. SetInfo covers everything the slot components own, so this only matters if a template carries some other stateful component. I note in both SetInfo functions that they must overwrite every field, since from now on they are called on slots that are already filled.

A test should refresh twice with the same record and check that the slots vector refers to the same objects. It should then collect a piece with a lower number and check count, order and texts. Further cases are a shorter record, a slot hidden between refreshes, and an uncatalogued piece in the middle, which must keep the template's look and its place. The description passed to the panel on a tap deserves a check too, because it is the one value the slot doesn't display.

@@ -1,11 +1,13 @@
 /*
  * Turns the current player record and the authored catalogues into two lists of slots, and opens
- * an info panel for a tapped slot. Each list view rebuilds its slots when it is enabled and copies
- * the texts and sprite names into them, so a slot needs neither the record nor the catalogue
- * afterwards. A tap runs from the slot to DiaryView::instance, which fills the matching panel and
+ * an info panel for a tapped slot. Each list view brings its slots up to date when it is enabled:
+ * the slots of the last refresh are filled again where they can be, and only the rest are made or
+ * destroyed. The texts and sprite names are copied into the slots, so a slot needs neither the
+ * record nor the catalogue afterwards.
+ * A tap runs from the slot to DiaryView::instance, which fills the matching panel and
  * then activates it. The list views set their slots' parent in Awake, before the refresh in
  * OnEnable uses it. DiarySlotGrid works apart from them: it places whatever active children it
- * finds in LateUpdate, so a rebuild doesn't have to notify it.
+ * finds in LateUpdate, so a refresh doesn't have to notify it.
  */
 #include "game/story/DiaryView.h"
 
@@ -42,12 +44,56 @@
     EndingCardsView::instance = nullptr;
 });
 
-// Destroys the slots of the last refresh, newest first, and forgets them. The list holds weak
-// references, so a slot that is already gone yields null and is skipped.
-void DestroySlots(std::vector<WeakRef<GameObject>>& slots) {
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-        if (GameObject* slot = it->get()) Destroy(slot);
-    slots.clear();
+// Keeps the slots of the last refresh that can be filled again, in their order, and destroys the
+// others. Slots are filled by position, so the kept ones have to stand among the children in the
+// order of the list: one that was hidden, reordered or moved to another parent since then is not
+// used again. The list holds weak references, so a slot that is already gone yields null and is
+// just forgotten.
+void KeepReusableSlots(std::vector<WeakRef<GameObject>>& slots, const Transform* parent) {
+    std::vector<WeakRef<GameObject>> kept;
+    kept.reserve(slots.size());
+    int lastIndex = -1;
+    for (const WeakRef<GameObject>& ref : slots) {
+        GameObject* slot = ref.get();
+        if (!slot) continue;
+        const int index = slot->transform().GetSiblingIndex();
+        if (slot->activeSelf() && slot->transform().parent() == parent && index > lastIndex) {
+            kept.push_back(ref);
+            lastIndex = index;
+        } else {
+            Destroy(slot);
+        }
+    }
+    slots.swap(kept);
+}
+
+// Destroys the slots beyond the first count, newest first, and forgets them.
+void TrimSlots(std::vector<WeakRef<GameObject>>& slots, size_t count) {
+    while (slots.size() > count) {
+        if (GameObject* slot = slots.back().get()) Destroy(slot);
+        slots.pop_back();
+    }
+}
+
+// The slot for position n of a list: the one kept there, or a new one. With untouched set, a kept
+// slot won't do, as it still shows its last entry; a new one from the template takes its place.
+GameObject* TakeSlot(std::vector<WeakRef<GameObject>>& slots, size_t n, const std::string& slotPrefab,
+                     Transform* parent, bool untouched) {
+    GameObject* kept = n < slots.size() ? slots[n].get() : nullptr;
+    if (kept && !untouched) return kept;
+    GameObject* slot = Instantiate(slotPrefab, parent);
+    if (n >= slots.size()) {
+        slots.emplace_back(slot);
+        return slot;
+    }
+    if (kept) {
+        // A new child comes last, but the grid places the children in their order, so the new
+        // slot has to move to where the old one stands.
+        if (parent) slot->transform().SetSiblingIndex(kept->transform().GetSiblingIndex());
+        Destroy(kept);
+    }
+    slots[n].Reset(slot);
+    return slot;
 }
 
 // Panel is the component type whose Setup takes the three strings; what the third one means
@@ -67,6 +113,71 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// One line of the story piece list. The pointer leads into the catalogue and is only held during a
+// refresh.
+struct PieceEntry {
+    size_t number;
+    const PieceOfStory* piece;  // null when the catalogue has no such number
+
+    // A collected number without a catalogue entry still gets a slot, with the template's look.
+    bool NeedsUntouchedSlot() const { return !piece; }
+    void ShowOn(GameObject* slot) const {
+        Log::Info("스토리조각 " + std::to_string(number) + " 있음");
+        if (!piece) return;
+        if (auto* s = slot->GetComponent<PieceOfStorySlot>()) s->SetInfo(piece->icon, piece->title, piece->description);
+    }
+};
+
+// One line of the ending card list, in the look that fits the record.
+struct CardEntry {
+    size_t number;
+    bool collected;
+    const EndingCard* card;
+
+    bool NeedsUntouchedSlot() const { return false; }
+    // The number shown is card->index, which is authored separately and need not equal number.
+    void ShowOn(GameObject* slot) const {
+        Log::Info("엔딩카드 " + std::to_string(number) + (collected ? " 있음" : " 없음"));
+        if (auto* s = slot->GetComponent<EndingCardSlot>()) s->SetInfo(card->icon, card->title, card->index);
+    }
+};
+
+std::vector<PieceEntry> CollectedPieces(const PlayerData& record) {
+    std::vector<PieceEntry> entries;
+    // The position in piecesOfStory is the piece's number: with {false, true, true}, the entries
+    // are pieces 1 and 2. The catalogue is searched by the piece's own index, not by array
+    // position.
+    for (size_t i = 0; i < record.piecesOfStory.size(); ++i)
+        if (record.piecesOfStory[i])
+            entries.push_back({i, PieceOfStoryAssets::GetPieceOfStory(static_cast<int32_t>(i))});
+    return entries;
+}
+
+std::vector<CardEntry> AllCards(const PlayerData& record) {
+    std::vector<CardEntry> entries;
+    const size_t count = EndingCardAssets::instance().endingCardPairs.size();
+    for (size_t n = 0; n < count; ++n) {
+        // A record with fewer entries than the catalogue counts as not collected for the rest:
+        // with 3 flags and 5 pairs, cards 3 and 4 get their deactivated look. The size test has to
+        // come first, as it guards the element access.
+        const bool collected = n < record.endingCards.size() && record.endingCards[n];
+        // n is always inside the pairs here, so the range error of GetEndingCard can't arise.
+        entries.push_back({n, collected, &EndingCardAssets::GetEndingCard(static_cast<int32_t>(n), collected)});
+    }
+    return entries;
+}
+
+// Makes the slots show the entries, one slot each and in the same order. Slots of the last refresh
+// are filled again; new ones are made only for the entries left over, and surplus ones go.
+template <class Entry>
+void ShowEntries(std::vector<WeakRef<GameObject>>& slots, const std::string& slotPrefab, Transform* parent,
+                 const std::vector<Entry>& entries) {
+    KeepReusableSlots(slots, parent);
+    TrimSlots(slots, entries.size());
+    for (size_t n = 0; n < entries.size(); ++n)
+        entries[n].ShowOn(TakeSlot(slots, n, slotPrefab, parent, entries[n].NeedsUntouchedSlot()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the diary
@@ -113,8 +224,8 @@
 
 void PiecesOfStoryView::Awake() {
     instance = this;
-    // RefreshItemList instantiates under itemContent, so this must be set before the first
-    // OnEnable.
+    // RefreshItemList instantiates under itemContent and keeps only slots that are still its
+    // children, so this must be set before the first OnEnable.
     if (itemContentRect) itemContent = &itemContentRect->gameObject()->transform();
 }
 void PiecesOfStoryView::OnDestroy() {
@@ -122,26 +233,14 @@
 }
 void PiecesOfStoryView::OnEnable() { RefreshItemList(); }
 
-// Rebuilds the list from scratch. Without a current record it returns before DestroySlots, so
-// slots that are already there stay as they are.
+// Brings the list up to date with the record. Without a current record it returns before any slot
+// is touched, so slots that are already there stay as they are.
 void PiecesOfStoryView::RefreshItemList() {
-    // Holding the shared_ptr keeps the record alive through the loop, even if the current record
-    // is replaced meanwhile.
+    // Holding the shared_ptr keeps the record alive through the refresh, even if the current
+    // record is replaced meanwhile.
     std::shared_ptr<PlayerData> record = PlayerDataManager::current();
     if (!record) return;
-    DestroySlots(slots);
-    for (size_t i = 0; i < record->piecesOfStory.size(); ++i) {
-        // The position in piecesOfStory is the piece's number: with {false, true, true}, slots are
-        // made for pieces 1 and 2.
-        if (!record->piecesOfStory[i]) continue;
-        GameObject* slot = Instantiate(slotPrefab, itemContent);
-        slots.emplace_back(slot);
-        Log::Info("스토리조각 " + std::to_string(i) + " 있음");
-        // The catalogue is searched by the piece's own index, not by array position. A collected
-        // number with no entry there still gets a slot, which keeps the template's look.
-        if (const PieceOfStory* piece = PieceOfStoryAssets::GetPieceOfStory(static_cast<int32_t>(i)))
-            if (auto* s = slot->GetComponent<PieceOfStorySlot>()) s->SetInfo(piece->icon, piece->title, piece->description);
-    }
+    ShowEntries(slots, slotPrefab, itemContent, CollectedPieces(*record));
 }
 
 // Opens this view's own panel reference. Slot taps don't come through here; they go to DiaryView.
@@ -171,21 +270,7 @@
 void EndingCardsView::RefreshItemList() {
     std::shared_ptr<PlayerData> record = PlayerDataManager::current();
     if (!record) return;
-    DestroySlots(slots);
-    const size_t count = EndingCardAssets::instance().endingCardPairs.size();
-    for (size_t n = 0; n < count; ++n) {
-        GameObject* slot = Instantiate(slotPrefab, itemContent);
-        slots.emplace_back(slot);
-        // A record with fewer entries than the catalogue counts as not collected for the rest:
-        // with 3 flags and 5 pairs, cards 3 and 4 get their deactivated look. The size test has to
-        // come first, as it guards the element access.
-        const bool collected = n < record->endingCards.size() && record->endingCards[n];
-        Log::Info("엔딩카드 " + std::to_string(n) + (collected ? " 있음" : " 없음"));
-        // n is always inside the pairs here, so the range error of GetEndingCard can't arise. The
-        // number shown is card.index, which is authored separately and need not equal n.
-        const EndingCard& card = EndingCardAssets::GetEndingCard(static_cast<int32_t>(n), collected);
-        if (auto* s = slot->GetComponent<EndingCardSlot>()) s->SetInfo(card.icon, card.title, card.index);
-    }
+    ShowEntries(slots, slotPrefab, itemContent, AllCards(*record));
 }
 
 void EndingCardsView::ActiveInfoPanel(const std::string& icon, const std::string& title, const std::string& indexText) {
@@ -199,6 +284,8 @@
     f.GetRef("_title", _title);
 }
 
+// Also called on a slot that has shown another piece before, so it has to overwrite everything the
+// slot holds about its piece.
 void PieceOfStorySlot::SetInfo(const std::string& icon, const std::string& title, const std::string& discription) {
     SetImage(_icon, icon);
     SetText(_title, title);
@@ -220,6 +307,8 @@
     f.GetRef("_index", _index);
 }
 
+// Like the story piece's SetInfo, it overwrites everything, as the slot may have shown another
+// card or the card's other look before.
 void EndingCardSlot::SetInfo(const std::string& icon, const std::string& title, int32_t index) {
     SetImage(_icon, icon);
     SetText(_title, title);
@@ -281,8 +370,8 @@
     int shown = 0;
     for (Transform* child : transform().children()) {
         GameObject* slot = child->gameObject();
-        // Slots just destroyed by a refresh can still be among the children; counting them would
-        // leave gaps in front of the new ones.
+        // Slots a refresh has just dropped or replaced can still be among the children; counting
+        // them would leave gaps between the ones that are shown.
         if (slot->isDestroyed() || !slot->activeSelf()) continue;
         auto* rt = slot->GetComponent<RectTransform>();
         if (!rt) continue;
